RdcCompress measures byte runs and repeated stretches one byte at a time, so a single long run can take thousands of comparisons. It also assembles command bytes in the middle of that search, from bare length and distance numbers that the decoding loop repeats. Encoding should compare several bytes per step wherever enough input remains, on little-endian and big-endian machines alike. Searching should be separate from writing commands, and the command kinds, minimum lengths and minimum distance should be defined once for both directions. The packed bytes for any given input must stay exactly as they are.

The main loop of RdcCompress does three jobs in one body. It measures a run at p, looks for an earlier occurrence of the bytes at p, and turns whichever it finds into command bytes. Both measurements are plain byte loops. The run loop advances while run is below kMaxRun, the input lasts and the next byte equals c. The copy loop advances n under four conditions that it tests again for every byte.

The cost is easy to read from the limits. A run can reach 4114 bytes, so one command can take 4113 successful comparisons, each with its own bounds checks. A copy can reach 271 bytes and pays in the same way. Long runs and long copies are the input that this format packs best, so the encoder does the most work per command exactly where it does well. Frame storage packs pixel data through this function, and pixel data probably contains many such stretches.

The second weakness is the arithmetic for the commands. The loop writes 3, 18, 19, 15, 16 and 0x20 as bare numbers, and the decoding loop has its own 3, 16 and 19 plus comparisons of h with 0, 1 and 2. The two sides have to agree, but no shared name ties them together. Once I take the measuring apart, I have to move this arithmetic anyway, so this is the right moment to give the values names that both directions use.

The main constraint is that the packed bytes must not change. Existing packed data stays readable whatever the encoder picks, but the sizes and contents that callers get today should stay the same too. I therefore leave every choice alone: a run wins over a copy, only one candidate is tried per hash, and a position enters the table only when no run of three or more starts there and at least three bytes remain. Trying more candidates or delaying a match could pack better, but it would change the output, and that is a different request.

Both measurements reduce to one primitive, which counts the leading bytes that two ranges share, up to a limit. For a copy this is obvious. For a run, I compare the input at p with the input at p + 1: as long as each byte equals the one before it, all of them equal the first. The run length is one plus that count, with the limit reduced by one. So a single helper, CommonPrefix, serves both, and I do not need a second loop that compares against a repeated byte.

CommonPrefix loads eight bytes from each side through the existing LoadAs, which has no alignment demand, and takes their exclusive or. If the result is zero, all eight bytes agree and it moves on. Otherwise the first nonzero byte in memory order gives the exact count. On a little-endian machine that byte is found from the trailing zeros, and on a big-endian machine from the leading zeros, so I choose between them with std::endian. The bit header already supplies std::countl_zero to the decoding loop, so no new include is needed.

Bounds matter more than speed here. An eight-byte step is taken only while at least eight bytes of the limit remain, and the rest is compared byte by byte, so nothing past the limit is read on either side. For a run at the last input byte, the limit passed in is 0; the second pointer is then one past the end and is never dereferenced. The two ranges overlap in the run case, which is harmless because the helper only reads.

For a copy, the three fixed conditions become one minimum: kMaxCopy, the distance back to the candidate, and the bytes left in the input. The distance belongs in that minimum because the present loop stops when the candidate reaches p. This keeps a copy from overlapping its own output, and RdcDecompressMove relies on that property of encoded blocks. It also means that a copy of three or more bytes always has a distance of at least three, so subtracting kMinDistance cannot go negative.

I put the table and both measurements in a small MatchFinder class, and let BlockWriter accept a run or a copy instead of raw command bytes. The Command overloads then become private, because nothing outside the writer should need to know how a first byte is split. I considered keeping the search inline and replacing only the two loops. That would leave the byte layout mixed into the search, and the loop would still be hard to check against the decoder.

Take 40 bytes that are all 7. Today the run loop makes 39 successful comparisons and stops at the end of the input with run equal to 40. That gives r = 21 and the command bytes 21, 1, 7. With the new code RunAt has a limit of 40 and passes 39 to CommonPrefix, which takes four eight-byte steps and then seven single comparisons. The run is again 40, and Run writes the same 21, 1, 7.

Now take the ten letters ABCDEFGHIJ written twice, 20 bytes in all. At p = 10 the candidate is position 0, since none of the positions between shares its hash. The present loop counts ten equal bytes and stops because the candidate has reached p. With d = 7 the command is 167, 0. In the new code the limit is the minimum of 271, 10 and 10. One eight-byte step and two single comparisons give 10, and Copy writes 167, 0 as well.

The places where a slip would do damage are the switches between short and long forms. A run of 18 must still be the two-byte command starting with 15, and a run of 19 the three-byte command starting with 16, 0. A copy of 15 keeps its length in the high half of the first byte, while a copy of 16 uses kind 2 with a third byte of 0. I define only the long minimums and compare with less-than, so no separate short maximum can drift away from them. The largest values follow from the field widths: 19 + 4095 is 4114, 16 + 255 is 271, and 3 + 4095 is 4098.

The decoding loop changes only in how it spells its numbers. A first byte with a high half of 0 or 1 is still a run, 2 is still the long copy, and any higher value is still a short copy of that length. The size check before the operands are read and the checks on distance and capacity stay where they are. Input without repeats gains little: most positions there end after one wide comparison instead of one byte comparison, and literals are still written one at a time.

A test should pin the exact packed bytes, since a round trip alone would accept a different but valid encoding. I would cover runs of 2, 3, 18, 19, 4114 and 4115 bytes, and copies of 15, 16, 271 and 272 bytes. The first difference should also fall at each of the eight offsets within a step, and a match should end exactly at the last input byte. Comparing the encoder with a simple byte-by-byte reference on random input would check the rest, and exact-size input buffers under a memory checker would confirm that the wide loads stay in bounds.

@@ -11,9 +11,18 @@
 namespace tc {
 namespace {
 
-constexpr int32_t kMaxRun = 4114;
-constexpr int32_t kMaxCopy = 271;
-constexpr int32_t kMaxDistance = 4098;
+// The command layout, shared by the encoder and the decoding loop. The high half of a command's
+// first byte is its kind; from 3 to 15 it is the length of a short copy instead.
+constexpr int32_t kShortRun = 0;
+constexpr int32_t kLongRun = 1;
+constexpr int32_t kLongCopy = 2;
+constexpr int32_t kMinLength = 3;  // of a run or copy that gets a command
+constexpr int32_t kMinLongRun = 19;
+constexpr int32_t kMaxRun = kMinLongRun + 4095;
+constexpr int32_t kMinLongCopy = 16;
+constexpr int32_t kMaxCopy = kMinLongCopy + 255;
+constexpr int32_t kMinDistance = 3;
+constexpr int32_t kMaxDistance = kMinDistance + 4095;
 constexpr int32_t kRawLimit = 18;
 constexpr int kHashBits = 12;
 constexpr int32_t kNoPosition = -1;  // position 0 is a real candidate
@@ -45,6 +54,35 @@
     Bit(0);
     out_[pos_++] = c;
   }
+  // n copies of v, n from kMinLength to kMaxRun.
+  void Run(int32_t n, uint8_t v) {
+    if (n < kMinLongRun) {
+      Command(Head(kShortRun, n - kMinLength), v);
+    } else {
+      const int32_t r = n - kMinLongRun;
+      Command(Head(kLongRun, r), static_cast<uint8_t>(r >> 4), v);
+    }
+  }
+  // n bytes (kMinLength to kMaxCopy) from distance (kMinDistance to kMaxDistance) back.
+  void Copy(int32_t distance, int32_t n) {
+    const int32_t d = distance - kMinDistance;
+    const uint8_t high = static_cast<uint8_t>(d >> 4);
+    if (n < kMinLongCopy)
+      Command(Head(n, d), high);
+    else
+      Command(Head(kLongCopy, d), high, static_cast<uint8_t>(n - kMinLongCopy));
+  }
+  int32_t Finish() {
+    control_ <<= 16 - items_;
+    StoreControl();
+    return pos_;
+  }
+
+ private:
+  // A command's first byte: the kind or short copy length above the low four bits of low.
+  static uint8_t Head(int32_t high, int32_t low) {
+    return static_cast<uint8_t>((high << 4) | (low & 15));
+  }
   void Command(uint8_t b0, uint8_t b1) {
     Bit(1);
     out_[pos_++] = b0;
@@ -54,13 +92,6 @@
     Command(b0, b1);
     out_[pos_++] = b2;
   }
-  int32_t Finish() {
-    control_ <<= 16 - items_;
-    StoreControl();
-    return pos_;
-  }
-
- private:
   void Bit(uint32_t bit) {
     control_ = (control_ << 1) | bit;
     ++items_;
@@ -82,8 +113,8 @@
   return -length;
 }
 
-// Byte moves of a few sizes through fixed-size memcpy, which compilers turn into single loads and
-// stores without any alignment demand.
+// Loads and stores of a few sizes through fixed-size memcpy, which compilers turn into single
+// instructions without any alignment demand.
 template <class T>
 inline T LoadAs(const uint8_t* p) {
   T v;
@@ -147,6 +178,27 @@
     StoreAs(d, static_cast<uint16_t>(eight));
     d[n - 1] = v;
   }
+}
+
+// The index, in memory order, of the first nonzero byte of diff, which must not be 0.
+inline int32_t FirstNonzeroByte(uint64_t diff) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(diff) / 8;
+  } else {
+    return std::countl_zero(diff) / 8;
+  }
+}
+
+// Counts the leading bytes, at most limit, in which a and b agree, eight at a time while eight
+// are left. The ranges may overlap; nothing outside the limit bytes of either is read.
+inline int32_t CommonPrefix(const uint8_t* a, const uint8_t* b, int32_t limit) {
+  int32_t n = 0;
+  for (; limit - n >= 8; n += 8) {
+    const uint64_t diff = LoadAs<uint64_t>(a + n) ^ LoadAs<uint64_t>(b + n);
+    if (diff != 0) return n + FirstNonzeroByte(diff);
+  }
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
 }
 
 // Output policies of the one decoding loop. The loop has checked every bound before a call.
@@ -242,17 +294,17 @@
     --bits;
     const int h = ip[0] >> 4;
     const int32_t l = ip[0] & 15;
-    const std::ptrdiff_t size = (h == 1 || h == 2) ? 3 : 2;
+    const std::ptrdiff_t size = (h == kLongRun || h == kLongCopy) ? 3 : 2;
     if (end - ip < size) return -1;
     int32_t n;
-    if (h <= 1) {
-      n = h == 0 ? l + 3 : l + 16 * ip[1] + 19;
+    if (h == kShortRun || h == kLongRun) {
+      n = h == kShortRun ? l + kMinLength : l + 16 * ip[1] + kMinLongRun;
       const uint8_t v = ip[size - 1];
       if (n > capacity - pos) return -1;
       o.Fill(pos, v, n);
     } else {
-      const int32_t distance = l + 3 + 16 * ip[1];
-      n = h == 2 ? ip[2] + 16 : h;
+      const int32_t distance = l + 16 * ip[1] + kMinDistance;
+      n = h == kLongCopy ? ip[2] + kMinLongCopy : h;
       if (distance > pos || n > capacity - pos) return -1;
       o.Copy(pos, distance, n);
     }
@@ -261,6 +313,46 @@
   }
   return pos;
 }
+
+// A copy the encoder could make; a length below kMinLength means none worth a command.
+struct Match {
+  int32_t distance = 0;
+  int32_t length = 0;
+};
+
+// The encoder's search over its input. The table keeps, for each hash of three bytes, the last
+// position that was looked up with it.
+class MatchFinder {
+ public:
+  MatchFinder(const uint8_t* in, int32_t length) : in_(in), length_(length) {
+    table_.fill(kNoPosition);
+  }
+
+  // The length of the run of equal bytes that starts at p: 1 to kMaxRun.
+  int32_t RunAt(int32_t p) const {
+    // Within a run each byte equals the one before it, so the input is compared with itself.
+    const int32_t limit = std::min(kMaxRun, length_ - p);
+    return 1 + CommonPrefix(in_ + p, in_ + p + 1, limit - 1);
+  }
+
+  // The copy from the last position with the hash of p, whose place in the table p takes.
+  Match CopyAt(int32_t p) {
+    if (length_ - p < kMinLength) return {};
+    int32_t& slot = table_[Hash3(in_ + p)];
+    const int32_t candidate = slot;
+    slot = p;
+    if (candidate == kNoPosition || p - candidate > kMaxDistance) return {};
+    // Stopping where the candidate reaches p keeps copies from overlapping their output.
+    const int32_t distance = p - candidate;
+    const int32_t limit = std::min({kMaxCopy, distance, length_ - p});
+    return {distance, CommonPrefix(in_ + candidate, in_ + p, limit)};
+  }
+
+ private:
+  const uint8_t* in_;
+  int32_t length_;
+  std::array<int32_t, 1 << kHashBits> table_;
+};
 
 // Little-endian i32 of a chunk stream.
 void PutI32(uint8_t* p, int32_t v) {
@@ -372,48 +464,24 @@
   if (length <= 0) return 0;
   if (length <= kRawLimit) return StoreRaw(in, length, out);
 
-  std::array<int32_t, 1 << kHashBits> table;
-  table.fill(kNoPosition);
+  MatchFinder finder(in, length);
   BlockWriter w(out);
   int32_t p = 0;
   while (p < length) {
     if (!w.BeginItem(length)) return StoreRaw(in, length, out);
-    const uint8_t c = in[p];
-    int32_t run = 1;
-    while (run < kMaxRun && p + run < length && in[p + run] == c) ++run;
-    if (run >= 3) {
-      if (run <= 18) {
-        w.Command(static_cast<uint8_t>(run - 3), c);
-      } else {
-        const int32_t r = run - 19;
-        w.Command(static_cast<uint8_t>(16 + (r & 15)), static_cast<uint8_t>(r >> 4), c);
-      }
+    const int32_t run = finder.RunAt(p);
+    if (run >= kMinLength) {
+      w.Run(run, in[p]);
       p += run;
       continue;
     }
-    if (length - p >= 3) {
-      int32_t& slot = table[Hash3(in + p)];
-      const int32_t candidate = slot;
-      slot = p;
-      if (candidate != kNoPosition && p - candidate <= kMaxDistance) {
-        // Stopping where the candidate reaches p keeps copies from overlapping their output.
-        int32_t n = 0;
-        while (n < kMaxCopy && candidate + n < p && p + n < length &&
-               in[candidate + n] == in[p + n])
-          ++n;
-        if (n >= 3) {
-          const int32_t d = p - candidate - 3;
-          const uint8_t low = static_cast<uint8_t>(d & 15), high = static_cast<uint8_t>(d >> 4);
-          if (n <= 15)
-            w.Command(static_cast<uint8_t>((n << 4) + low), high);
-          else
-            w.Command(static_cast<uint8_t>(0x20 + low), high, static_cast<uint8_t>(n - 16));
-          p += n;
-          continue;
-        }
-      }
-    }
-    w.Literal(c);
+    const Match match = finder.CopyAt(p);
+    if (match.length >= kMinLength) {
+      w.Copy(match.distance, match.length);
+      p += match.length;
+      continue;
+    }
+    w.Literal(in[p]);
     ++p;
   }
   return w.Finish();
